`findWindowOf` only finds the app when its window is a direct child of the root window. Under a reparenting window manager the app's window sits inside a frame, so the search runs to its deadline and reports that no window showed, although one is on screen. We want the end-to-end tests to work on such displays too, with the largest shown window of the process still chosen. A window that closes while the search is examining it should simply be passed over, not end the test program. Displays without a window manager should behave as before.

The search in `findWindowOf` calls `XQueryTree` on the root window and looks at the children it returns, one level deep. For each viewable child it compares `windowProcess` with `pid` and keeps the largest match in `window_`. That is sufficient on a bare X server, where an application's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame a child of the root, and moves the application's window into the frame. The `_NET_WM_PID` property stays on the application's own window, so the frame has either no such property or the process id of whatever drew the frame. The present loop compares the frame, finds no match and never looks inside it.

Take a process 4321 whose 800 by 600 window sits in an 810 by 640 frame without the property. The present loop computes an area of 518400 for the frame, but `windowProcess` gives `nullopt`, which is not equal to 4321, so `window_` stays 0. Every pass ends the same way until the deadline. With the new search the frame is opened, its child reports 4321, and its area of 480000 beats the starting `bestArea` of 0, so that window is returned and stored.

The frame is the wrong thing to store even if I could match it. The header promises that coordinates are the window's own, so a click at (10, 10) has to mean ten pixels into the application's content and not into a title bar. Storing the inner window keeps that meaning, whereas picking the root's child that contains a match would shift everything by the frame's borders.

I considered reading the `_NET_CLIENT_LIST` property from the root, which window managers maintain for this kind of lookup. It exists only when such a window manager runs, so the tree search would have to stay for the bare server and there would be two ways to find a window. Walking the tree covers both situations with one rule and needs nothing from the window manager.

The rule is that a viewable window which does not belong to the process gets its children examined, and a window which does belong to it is a candidate. I do not restrict the descent to windows without a process id, because some window managers draw frames from a separate helper process whose frames carry that helper's own id. I also do not descend into a matching window, because its children are parts of the same interface and are clipped to it, so they cannot show a larger area.

The walk uses a `pending` vector that grows while an index moves through it, which avoids recursion and goes level by level. The root's children come first, in the order `XQueryTree` gives them, and the comparison remains a strict `>`. On a display without frames, two matching windows of 800 by 600 and 200 by 100 have areas of 480000 and 20000, and the first is chosen under both the present and the new lines. Equal areas still go to the one seen first.

The viewable check keeps its place ahead of everything else, and it also prunes the walk. X reports `IsViewable` only when a window and all its ancestors are mapped, so nothing inside an unmapped frame could qualify, and skipping the whole subtree loses nothing. While a window manager is still preparing a frame, the application's window is normally not viewable, so a later pass picks it up once it is really on screen.

Walking deeper means asking about more windows, and any of them can be destroyed between the query that lists it and the call that inspects it. Xlib reports that as a protocol error, and its default handler terminates the program. The present loop already has this exposure for the root's children, since nothing in it replaces the handler, and a window manager that creates and destroys frames makes it more likely. `QuietErrors` therefore swaps in a handler that drops errors and restores the previous one in its destructor.

Dropping the error loses no information, because the calls still report failure to their caller. `XGetWindowAttributes` returns 0 and the window is skipped, `XGetWindowProperty` returns something other than `Success` and leaves no process id, and `XQueryTree` returns 0, which `childWindows` turns into an empty list. The handler is global to the process, so I create the object inside `largestWindowOf`, where it lives for one pass and is gone before the 100 ms sleep. I prefer that to installing it in the constructor, where it would also hide genuine mistakes in unrelated requests.

`findWindowOf` keeps its signature, its deadline and its polling. It writes `window_` only when a pass returns a nonzero window, which matches how the present loop leaves `window_` alone if nothing matches. The class header describes the function as waiting for the largest shown window of the process, which stays accurate, but the comment at the top of this source file says "top-level window" and has to stop saying so.

A test should create a plain parent window without `_NET_WM_PID`, put a mapped child with the property inside it, and check that the search succeeds and that the picture has the child's dimensions and not the parent's. A second case should map two windows of the process at different depths and expect the larger one, and a third should leave the parent unmapped and expect failure after a short timeout. The closing-window race is hard to trigger reliably, so I would check it by reasoning from the return values and not by a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Finds the test app's window in the X server, reads its pixels and sends it clicks and keys. The
  * constructor opens the display named by the environment. findWindowOf stores the largest viewable
- * top-level window whose _NET_WM_PID matches the process, and picture() returns nullopt until a
- * window is stored. Pictures come from XGetImage, packed as 8-bit RGB rows that
+ * window whose _NET_WM_PID matches the process, inside a window manager's frame or not, and
+ * picture() returns nullopt until a window is stored. Pictures come from XGetImage, packed as
+ * 8-bit RGB rows that
  * WindowPicture::save hands to gdk-pixbuf as a PNG. Input goes through a spawned xdotool, and each
  * failure leaves its reason in problem_.
  */
@@ -24,6 +25,21 @@
 namespace pravix::e2e {
 
 namespace {
+
+// While one of these lives, X errors are dropped, where Xlib's default handler would end the
+// program. The call that failed still says so through its return value.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(XSetErrorHandler(ignore)) {}
+    ~QuietErrors() { XSetErrorHandler(previous_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_;
+};
 
 // The _NET_WM_PID of a window, if it has one.
 std::optional<pid_t> windowProcess(Display* display, Window window) {
@@ -54,6 +70,20 @@
     return pid;
 }
 
+// The direct children of a window; empty when it has none or no longer exists.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> found;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        found.assign(children, children + count);
+        XFree(children);
+    }
+    return found;
+}
+
 // Where a colour channel sits in a pixel value, scaled to 8 bits.
 int channel(unsigned long pixel, unsigned long mask) {
     // The shift loop below would never end on a zero mask.
@@ -68,6 +98,37 @@
     // and 31 becomes 255.
     const unsigned long max = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The largest viewable window of a process, or 0 when it shows none.
+Window largestWindowOf(Display* display, pid_t pid) {
+    // Any window may close between being listed and being asked about; it is then passed over.
+    const QuietErrors quiet;
+    Window best = 0;
+    long bestArea = 0;
+    // Grows during the walk, so the root's children come first and deeper windows after them.
+    std::vector<Window> pending = childWindows(display, DefaultRootWindow(display));
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const Window window = pending[next];
+        XWindowAttributes attributes;
+        // Unmapped or unviewable windows are skipped with all they contain, so a window that is
+        // not on screen yet is not picked.
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+            continue;
+        }
+        if (windowProcess(display, window) != pid) {
+            // It may be a window manager's frame, which holds the app's window as a descendant.
+            const std::vector<Window> inner = childWindows(display, window);
+            pending.insert(pending.end(), inner.begin(), inner.end());
+            continue;
+        }
+        const long area = static_cast<long>(attributes.width) * attributes.height;
+        if (area > bestArea) {
+            bestArea = area;
+            best = window;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,29 +177,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // Reset on each pass; window_ is only written when a larger matching window is seen.
-        long bestArea = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-            for (unsigned int i = 0; i < count; ++i) {
-                XWindowAttributes attributes;
-                // Unmapped or unviewable windows are skipped, so a window that is not on screen
-                // yet is not picked.
-                if (XGetWindowAttributes(display_, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
-                    continue;
-                }
-                const long area = static_cast<long>(attributes.width) * attributes.height;
-                if (windowProcess(display_, children[i]) == pid && area > bestArea) {
-                    bestArea = area;
-                    window_ = children[i];
-                }
-            }
-            if (children != nullptr) {
-                XFree(children);
-            }
+        // window_ is only written when this pass finds a matching window.
+        const Window found = largestWindowOf(display_, pid);
+        if (found != 0) {
+            window_ = found;
         }
         // Polls every 100 ms until a match or the deadline.
         if (window_ != 0) {
